The expected borders in the formatting command tests are hard to read. Each whole-border comparison spells out a map literal that repeats thinLine() or mediumLine() for each side, so the sides that matter get lost in braces. State these expectations by naming which sides are thin and which are medium, without weakening a check, so that a wrong expectation is easy to spot.

The tests for the border presets and the format painter compare a cell's whole border with a Border literal. Border is a std::map from side name to BorderLine, so each side in the literal needs its own braced pair and its own call to thinLine() or mediumLine(). The literal also has to sit in an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. In the "all" case, four sides with the same line already spill onto a second source line. What a reader wants to know is only which sides carry which line.

The expectations use just two kinds of line, so I add a small free function, borderOf, next to the fixture. It takes the thin sides first and the medium sides second, with the medium list empty by default. The outside-border checks use thin lines only, so they need a single list. I prefer this to a function that takes one BorderLine and a list of sides. That form would still need a merge step for the D1 border after "top" and for the painter result, since both mix thin and medium lines. Turning the D1 sequence into a table would also be possible, but each step there builds on the border that the previous one left, and explicit statements show that order better.

For the D1 check after "top", the present literal holds left and bottom as mediumLine() and top as thinLine(). The new call is borderOf({"top"}, {"left", "bottom"}), which builds a map with the same three entries. For B2 in the outside test, the literal with thin left and top becomes borderOf({"left", "top"}), again the same two entries. Insertion order does not matter, because a std::map keeps its keys sorted. The setup of A1, which loops over four sides to assign mediumLine(), can use the same function with an empty thin list.

The comparisons stay as strict as they are now. EXPECT_EQ still compares complete maps, so an unexpected extra side fails just as a missing side or a wrong style does. A side named in both lists would end up medium, because the medium loop runs second, but no call names a side twice. The lists are vectors of const char*, so a braced pair of side names is read as two elements. With a vector of std::string, a pair of literals would also be read as two elements, but I keep the pointer type, which sel already uses for its ranges.

No new case is needed, since the commands under test do not change and the existing checks already pin their results. I leave the checks for an empty border and for the four sides of F6 as they are, because they are short and say what they mean. The function stays in the test file, as its only purpose is to write expected and initial borders for these tests.

@@ -27,6 +27,15 @@
   s.activeRow = a.first;
   s.activeCol = a.second;
   return s;
+}
+
+// Builds a border with a thin line on each side in `thin` and a medium line on each side in
+// `medium`. Sides in neither list have no line.
+Border borderOf(std::vector<const char*> thin, std::vector<const char*> medium = {}) {
+  Border b;
+  for (const char* side : thin) b[side] = thinLine();
+  for (const char* side : medium) b[side] = mediumLine();
+  return b;
 }
 
 struct Fixture : ::testing::Test {
@@ -129,7 +138,7 @@
 // "diagonal" is rejected.
 TEST_F(StyleCommands, BorderPresets) {
   CellStyle four;
-  for (const char* side : {"left", "right", "top", "bottom"}) four.border[side] = mediumLine();
+  four.border = borderOf({}, {"left", "right", "top", "bottom"});
   style("A1", four);
   ASSERT_TRUE(applyBorderPreset(wb, sh(), sel({"A1"}), "none"));
   EXPECT_TRUE(at("A1").border.empty());
@@ -138,12 +147,11 @@
   left.border["left"] = mediumLine();
   style("D1", left);
   ASSERT_TRUE(applyBorderPreset(wb, sh(), sel({"D1"}), "thick-bottom"));
-  EXPECT_EQ(at("D1").border, (Border{{"left", mediumLine()}, {"bottom", mediumLine()}}));
+  EXPECT_EQ(at("D1").border, borderOf({}, {"left", "bottom"}));
   ASSERT_TRUE(applyBorderPreset(wb, sh(), sel({"D1"}), "top"));
-  EXPECT_EQ(at("D1").border, (Border{{"left", mediumLine()}, {"bottom", mediumLine()}, {"top", thinLine()}}));
+  EXPECT_EQ(at("D1").border, borderOf({"top"}, {"left", "bottom"}));
   ASSERT_TRUE(applyBorderPreset(wb, sh(), sel({"D1"}), "all"));
-  EXPECT_EQ(at("D1").border, (Border{{"left", thinLine()}, {"right", thinLine()}, {"top", thinLine()},
-                                     {"bottom", thinLine()}}));
+  EXPECT_EQ(at("D1").border, borderOf({"left", "right", "top", "bottom"}));
   EXPECT_FALSE(applyBorderPreset(wb, sh(), sel({"D1"}), "diagonal"));
 }
 
@@ -152,10 +160,10 @@
 TEST_F(StyleCommands, OutsideBordersOnlyTheEdgesOfTheLastRectangle) {
   ASSERT_TRUE(applyBorderPreset(wb, sh(), sel({"H1", "B2:D4"}), "outside"));
   EXPECT_TRUE(at("C3").border.empty());
-  EXPECT_EQ(at("B2").border, (Border{{"left", thinLine()}, {"top", thinLine()}}));
-  EXPECT_EQ(at("D4").border, (Border{{"right", thinLine()}, {"bottom", thinLine()}}));
-  EXPECT_EQ(at("C2").border, (Border{{"top", thinLine()}}));
-  EXPECT_EQ(at("B3").border, (Border{{"left", thinLine()}}));
+  EXPECT_EQ(at("B2").border, borderOf({"left", "top"}));
+  EXPECT_EQ(at("D4").border, borderOf({"right", "bottom"}));
+  EXPECT_EQ(at("C2").border, borderOf({"top"}));
+  EXPECT_EQ(at("B3").border, borderOf({"left"}));
   EXPECT_TRUE(at("H1").border.empty());
   // A single cell is its own first and last row and column.
   ASSERT_TRUE(applyBorderPreset(wb, sh(), sel({"F6"}), "outside"));
@@ -249,7 +257,7 @@
   EXPECT_EQ(got.fill, "#FFFF00");
   EXPECT_EQ(got.numFmt, "0.00");
   EXPECT_EQ(got.numFmtId, 2);
-  EXPECT_EQ(got.border, (Border{{"left", mediumLine()}, {"top", thinLine()}}));
+  EXPECT_EQ(got.border, borderOf({"top"}, {"left"}));
 }
 
 // The counts and end entries must match the lists built in style_presets.cpp; for example, the
